The mesh cells reader rejects counts that are whole numbers but are written with a fraction or an exponent, such as 50.0 or 1e+05. JSON has a single number type, and tools that hold counts as floating point often write them this way, so correct input fails because of its spelling alone. Please accept any valid JSON spelling whose exact value is an unsigned 32-bit integer, and continue reading after it as after a plain integer. Whole values above the range should get the existing "number too large" message. Values such as 1.5 and incomplete spellings such as "1." should keep today's message and position.

read_u32 consumes one run of digits, accumulates it in number, and then looks at the next character. If that character is '.', 'e' or 'E', the function returns "expected an unsigned 32-bit integer" at the start of the number. It never examines what follows, so 50.0 and 50.5 are treated alike. The decision rests on how the number is spelled, not on what it is worth.

That is stricter than the contract requires. The header promises a JSON array of unsigned 32-bit integers, and JSON itself has no separate integer type. A program that keeps cell counts as doubles can easily write 50.0, or 1e+05 for 100000. Both are valid JSON and both denote a count that fits, so the reader should return them.

Converting the text to a double and checking that it is whole would be the obvious shortcut, but rounding can make a long fraction look whole. A number such as 1.00000000000000000001 would become exactly 1 and be accepted silently. I prefer to decide from the digits themselves, which also keeps the reader hand-written and independent of floating-point parsing.

The representation I choose is a coefficient and a power of ten, with trailing zeros counted in the power instead of the coefficient. Digits from the integer part and the fraction go into the same coefficient. The number of fraction digits is then subtracted from the power, and the exponent is added to it. Because the last digit held in a nonzero coefficient is never zero, the value is whole exactly when the power is not negative. Zero needs its own exemption, since 0.0 ends with a coefficient of 0 and is a whole number whatever its power.

Take [1e+05,50.0]. Today read_u32 reads the 1, sees the 'e' and fails with "expected an unsigned 32-bit integer at line 1 column 2". With the new rule, the first element has coefficient 1 and power 5, which gives 100000. For 50.0 the coefficient is 5 and the two zeros bring the power to 2, which the single fraction digit lowers to 1, so the value is 50. By contrast, 1.5 has coefficient 15 and power -1, so it still gets today's message at the start of the number.

The present loop avoids 64-bit overflow by clamping number at UINT32_MAX + 1. I need the same protection in a slightly different form: multiplication by ten stops as soon as the coefficient is above UINT32_MAX. A later nonzero digit then adds at most 9, so a long run of digits cannot wrap, and the coefficient stays marked as too large. This does not spoil a value that fits: when the power is not negative, the coefficient is never larger than the value, so 40000000000e-1 is held as coefficient 4 with power 9 and gives 4000000000.

The exponent can also be arbitrarily long, so it goes through the same digit reader and the same bounded expansion. A huge exponent becomes some number above UINT32_MAX, which is enough to make a nonzero value either too large or not whole. The only way to mislead that bound would be an input with billions of digits to offset the exponent, which is not a realistic size for a list of cell counts. An exponent on a zero coefficient costs nothing, because the expansion does no multiplication for zero.

The order of the checks matters for messages. The leading-zero test stays directly after the integer digits, so 007 and 007.5 both remain "invalid number". A '.' without a digit after it, or an exponent without digits, returns the message used today at the same position. The whole-number test comes before the range test, so 4294967296.5 also keeps its present message. A whole value outside the range, such as 4294967296.0, moves from "expected an unsigned 32-bit integer" to "number too large for an unsigned 32-bit integer", which describes the problem better.

There is one more visible consequence. Once 1.0 is a complete element, a stray character or a missing bracket after it is reported where it occurs, as it is after a plain 1, instead of at the start of the number. The signature does not change, and replies.cpp still passes its bytes and receives the same kind of result. The opening comment of the file should state the wider rule, because a reader would otherwise assume that only plain digits are accepted.

Tests should pin down 50.0, 1e+05, 1.50e1 as 15, 100e-2 as 1, and 0.0 as 0. On the failing side they should cover 1.5, 1e-1, "1.", "1e" and "1e+", all with the existing message at the start of the number. The boundary deserves a pair: 4294967295.0 is accepted and 4294967296.0 is too large. A very long exponent, both positive and negative, confirms that the bounded arithmetic holds.

@@ -3,7 +3,9 @@
  * returning the values or a message ending in a one-based line and column. read checks the opening
  * bracket and the empty array, then alternates read_u32 with a comma or closing bracket, and
  * finish rejects anything after the array except whitespace. Only the four JSON whitespace
- * characters are skipped.
+ * characters are skipped. A value may be written with a fraction or an exponent as long as it is
+ * exactly a whole number, so "50.0" and "1e+05" are read as 50 and 100000. This is decided from
+ * the digits, without floating point, so no rounding can make a fraction look whole.
  */
 #include "mesh_cells_json.hpp"
 
@@ -23,6 +25,29 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A number held as coefficient * 10^power. Trailing zeros are counted in power rather than in
+// coefficient, so a nonzero number is whole exactly when power is not negative.
+struct ScaledNumber {
+    std::uint64_t coefficient = 0;
+    std::int64_t power = 0;
+
+    void append(char digit) {
+        ++power;
+        if (digit == '0') return;
+        expand();
+        coefficient += static_cast<std::uint64_t>(digit - '0');
+    }
+
+    // Multiplies a non-negative power into coefficient. Stopping above UINT32_MAX keeps a long
+    // digit run from overflowing 64 bits while still marking it too large.
+    void expand() {
+        for (; power > 0 && coefficient != 0 && coefficient <= UINT32_MAX; --power) {
+            coefficient *= 10;
+        }
+        power = 0;
+    }
+};
 
 class CellsReader {
   public:
@@ -79,31 +104,49 @@
         return cells;
     }
 
+    // Appends the run of digits at the cursor to number and returns how many there were.
+    std::size_t read_digits(ScaledNumber& number) {
+        std::size_t count = 0;
+        for (; cursor_.has(0) && is_digit(cursor_.peek()); cursor_.advance()) {
+            number.append(cursor_.peek());
+            ++count;
+        }
+        return count;
+    }
+
     std::optional<std::string> read_u32(std::uint32_t& value) {
         const auto start = cursor_.position();
         if (cursor_.at_end()) return fail("unexpected end of input");
         if (!is_digit(cursor_.peek())) return fail("expected an unsigned 32-bit integer");
         // JSON forbids leading zeros, so "0" is accepted but "007" is not.
         const bool leading_zero = cursor_.peek() == '0';
-        std::uint64_t number = 0;
-        std::size_t digits = 0;
-        while (cursor_.has(0) && is_digit(cursor_.peek())) {
-            number = number * 10 + static_cast<std::uint64_t>(cursor_.peek() - '0');
-            // Clamping at UINT32_MAX + 1 keeps a long digit run from overflowing 64 bits while
-            // still marking it too large; every digit is still consumed.
-            if (number > UINT32_MAX) number = std::uint64_t{UINT32_MAX} + 1;
-            ++digits;
+        ScaledNumber number;
+        const std::size_t digits = read_digits(number);
+        if (leading_zero && digits > 1) return located("invalid number", start);
+        const char* const not_u32 = "expected an unsigned 32-bit integer";
+        if (cursor_.peek() == '.') {
             cursor_.advance();
+            const std::size_t places = read_digits(number);
+            if (places == 0) return located(not_u32, start);
+            number.power -= static_cast<std::int64_t>(places);
         }
-        if (leading_zero && digits > 1) return located("invalid number", start);
-        const char next = cursor_.peek();
-        if (cursor_.has(0) && (next == '.' || next == 'e' || next == 'E')) {
-            return located("expected an unsigned 32-bit integer", start);
+        if (cursor_.peek() == 'e' || cursor_.peek() == 'E') {
+            cursor_.advance();
+            const bool negative = cursor_.peek() == '-';
+            if (negative || cursor_.peek() == '+') cursor_.advance();
+            ScaledNumber exponent;
+            if (read_digits(exponent) == 0) return located(not_u32, start);
+            exponent.expand();
+            const auto shift = static_cast<std::int64_t>(exponent.coefficient);
+            number.power += negative ? -shift : shift;
         }
-        if (number > UINT32_MAX) {
+        // Zero is whole whatever its power, as in "0.0".
+        if (number.coefficient != 0 && number.power < 0) return located(not_u32, start);
+        number.expand();
+        if (number.coefficient > UINT32_MAX) {
             return located("number too large for an unsigned 32-bit integer", start);
         }
-        value = static_cast<std::uint32_t>(number);
+        value = static_cast<std::uint32_t>(number.coefficient);
         return std::nullopt;
     }
 
